The row filter can only ask whether a word contains some text, so a short filter such as "le" brings up far too many rows in a large list. Let a leading ^ tie the filter to the start of the word and a trailing $ to its end, with both together meaning the whole word. A filter that is just one of those characters should still search for it literally.

rowMatches() ends in a single test: it looks for filterForm in form with find() and accepts any position. A filter of two or three letters therefore matches in the middle of words as readily as at their edges, and nothing the user types can narrow that. In a tally of many distinct words this matters most for short words, because the longer words that contain them crowd them out.

The only thing that reaches the comparison from the user is the filter text, which the window hands over inside RowQuery. A separate option would need a new field there and something in the window to set it, so I prefer to carry the request in the text itself. ^ and $ are the familiar marks for this. They are ASCII characters without a letter case, so compared_form() should leave them as typed, and I can read them from filterForm. I put the reading in the shared comparison rather than in the loop over the rows, so that anyone who calls rowMatches() gets the same meaning. It costs two character tests per row, which is small beside folding the word.

Take the filter "^le" in Windows-1252, whose compared form is "^LE". Today "lemon" becomes "LEMON", find() looks for the three characters "^LE", and the row is rejected. With the marks understood, "LEMON" starts with "LE" and is kept, while "TABLE" is rejected although it contains "LE". The filter "le$" does the reverse: it keeps "TABLE" and rejects "LEMON". With both marks, testing the start and the end separately would be wrong, because "LELE" starts and ends with "LE" without being "LE". That case has to be an equality test.

A mark should count only when there is text beside it. A lone "$" then still finds dictionary lines that contain a dollar sign, as it does now, and a lone "^" is literal too. The same rule applied after the leading mark is removed makes "^$" mean a word that starts with a dollar sign, and "$$" one that ends with it. An empty filterForm has no marks and still matches at position 0. What does change is a longer filter that begins with ^ or ends with $: "5$" now means words that end in 5, not words that contain "5$". A dictionary line may hold such characters, so this is a real difference, but "5$$" still reaches the lines that end in "5$".

A test on rowMatches() should pin down the start, the end and the whole word, including "LELE" against "^LE$", then the lone marks and "^$". It should also check that a mark in the middle of a filter, as in "a^b", stays an ordinary character. One case in UTF-8 with a non-ASCII letter next to a mark would confirm that compared_form() really leaves the marks in place.

@@ -16,6 +16,25 @@
 
 // How many rows the filter looks at between two looks for a newer question.
 constexpr size_t kRowsPerLook = 4096;
+
+// The marks that tie a filter to an end of the word: ^ before its text, $ after it. Neither has
+// a letter case, so compared_form() leaves them as typed.
+constexpr char kAtStart = '^';
+constexpr char kAtEnd = '$';
+
+// Whether form holds the text of filterForm where its marks ask for it. A mark counts only with
+// text beside it: a filter of one mark alone looks for that very character.
+bool holdsFilter(std::string_view form, std::string_view filterForm) {
+  const bool atStart = filterForm.size() > 1 && filterForm.front() == kAtStart;
+  if (atStart) filterForm.remove_prefix(1);
+  const bool atEnd = filterForm.size() > 1 && filterForm.back() == kAtEnd;
+  if (atEnd) filterForm.remove_suffix(1);
+  // With both marks the text is the whole word: LELE starts and ends with LE, yet is not LE.
+  if (atStart && atEnd) return form == filterForm;
+  if (atStart) return form.starts_with(filterForm);
+  if (atEnd) return form.ends_with(filterForm);
+  return form.find(filterForm) != std::string_view::npos;
+}
 
 // Writes one byte per byte of text, so out ends as long as text and keeps its buffer between
 // calls.
@@ -37,7 +56,9 @@
   } else {
     form = compared_form(word, mode);
   }
-  return form.find(filterForm) != std::string::npos;
+  // For example, ^le keeps "lemon", le$ keeps "table", ^le$ keeps "le" alone and le keeps all
+  // three.
+  return holdsFilter(form, filterForm);
 }
 
 // thread_ is the last member, so every other member is built before serve() can run.
